The test harness waits for the ndef command without any limit. If a change makes the command loop or block, the whole test program hangs, with no hint of which invocation is stuck. A run should be stopped after 30 seconds and reported as an exception. The exception should give the command line, the time allowed, the input size and the start of anything written to standard error. Slow builds and debugging sessions need a different limit, so the environment variable NDEF_TEST_SECONDS should set it, with 0 meaning no limit and malformed values rejected. Runs that finish in time must give the same Outcome as today.

The parent forks, and then calls waitpid on the child with options 0. That call returns only when the child has ended, so the harness trusts the command to end by itself. If the command does not end, waitpid never returns, run builds no Outcome, and the test that asked for it neither passes nor fails.

This risk is realistic for what these tests do. When there is no out stream, the child ignores SIGPIPE, so that a write to a pipe without a reader fails instead of killing the command. A command that answered such a failure by retrying would spin forever. The tests also feed the command nested and truncated messages, and a mistake in a parser loop on such input would look the same from outside.

The limit belongs in the child, through alarm. A pending alarm survives execv, so the command inherits the countdown without knowing about it, and the default action of SIGALRM ends it. The parent can keep its single blocking waitpid. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and sends a signal at the deadline. That needs a clock, a sleep interval and a second wait to collect the killed child, and it would add a small delay to ordinary short runs.

A signal disposition that is ignored also survives execv. If the test program itself were started with SIGALRM ignored, the alarm would expire without effect. I therefore reset SIGALRM to SIG_DFL in the child just before arming the alarm. A command that installed its own SIGALRM handler could still escape, but a tool that reads and prints messages probably has no reason to do that, so I accept this.

Next is how the parent reports the timeout. Without further work, the existing return expression would turn the signal into status 142, which is 128 plus 14 on Linux. That matches the meaning of Outcome::status, but a test would then complain that 142 is not 0, and the reader would have to work out that the harness itself had sent the signal. A timeout says that the run produced no usable result, which is the same kind of failure as "cannot run the command", so a std::runtime_error fits better. GoogleTest reports an exception that escapes a test as a failure of that test, and then continues with the others.

The message should let somebody repeat the run. It holds the command and its arguments, each in single quotes so that a shell takes them unchanged. An argument such as it's becomes 'it'\''s', which a shell reads back as the same word. The message also holds the limit and the number of input bytes. I give only the size of the input because it is binary, and the failing test already knows the content.

Standard error can explain a hang, so its beginning goes into the message too. It has to be bounded, because a command that prints an error in an endless loop can write a very large file in 30 seconds, and content_of reads to the end of its stream. I give content_of a limit parameter that defaults to std::string::npos, so the two calls in the return expression still read everything, while the timeout path asks for 1000 bytes. Text that the command still holds in its own buffers when the signal arrives is lost, which cannot be avoided here.

A fixed limit would get in the way of a debugger or a heavily instrumented build, so NDEF_TEST_SECONDS overrides it. When the variable is unset, the limit is 30 seconds, which should be far more than these small inputs need. The value 0 needs no special case when the alarm is armed, since alarm(0) arms nothing. It does matter in the parent's check: with no limit set, a SIGALRM must have come from elsewhere, so the run still returns 142 as it does now.

The value is parsed strictly with std::from_chars. For "5s" the parser stops at the s, which is not the end of the text, so the harness throws and quotes the value instead of silently using 5. An empty value and "-1" are rejected in the same way. The parsing happens before fork, because an exception thrown in the child would unwind into a second copy of the test program.

Two runs show the difference. For ndef({"show"}, input) with 12 bytes of input and a command that loops, the present code stays in waitpid indefinitely. With the limit, the child dies of SIGALRM after 30 seconds, and the exception says that the quoted command with 'show' did not end within 30 s, given 12 bytes of input. For ndef({"--help"}), which exits long before the limit, WIFSIGNALED is false, so the same return expression builds the same Outcome as before.

An exception out of run also affects ndef_unread. It closes ends[1] only after run has returned, so a throw skips that close and leaks the descriptor. So far this could happen only when the run could not be set up, but a timeout is a failure after which the remaining tests are meant to continue. Handing the write end to a File closes it on both paths. Nothing is written through that stream in the parent, so fclose has nothing to flush into the pipe without a reader.

A test should pin down the timeout with a command that reliably blocks. A named pipe without a writer, passed as the input path, probably does this, since opening it for reading waits for a writer. With NDEF_TEST_SECONDS set to 1, the test would expect a std::runtime_error whose text contains the path and "within 1 s". A second case would set "5s" and expect the rejection. Both must restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,16 +2,20 @@
  * Runs the built ndef command in a forked child whose standard input, output and error are
  * anonymous temporary files, or for output a pipe with no reader, then waits and reads the files
  * back into an Outcome. file_of fills a stream before the fork and content_of rewinds and reads it
- * after the child has exited, so nothing is read while the command still writes. raw turns hex
+ * after the child has exited, so nothing is read while the command still writes. A command that
+ * runs for longer than time_limit allows is killed, and the caller gets an exception that tells
+ * how to repeat the run. raw turns hex
  * text into bytes, and TemporaryFile keeps a named file for as long as it lives.
  */
 #include "run.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +37,53 @@
     return file;
 }
 
-std::string content_of(std::FILE *file)
+// At most the first limit bytes, which by default is all of them.
+std::string content_of(std::FILE *file, size_t limit = std::string::npos)
 {
     std::string content;
     // The child's writes left the shared offset at the end, so reading starts from the beginning
     // again.
     std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
+    for (int c; content.size() < limit && (c = std::fgetc(file)) != EOF;)
         content += static_cast<char>(c);
     return content;
+}
+
+// The seconds that one run may take, 0 for no limit. NDEF_TEST_SECONDS replaces the default, for
+// slow builds and debuggers.
+unsigned time_limit()
+{
+    const char *value = std::getenv("NDEF_TEST_SECONDS");
+    if (!value)
+        return 30;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing text such as the unit in "5s".
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("NDEF_TEST_SECONDS is not a whole number of seconds: '" + std::string(text) + "'");
+    return seconds;
+}
+
+// One word for a shell, whatever characters it has.
+std::string quoted(std::string_view word)
+{
+    std::string text = "'";
+    for (const char c : word)
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    return text + "'";
+}
+
+std::string command_line(const std::vector<std::string> &arguments)
+{
+    std::string line = quoted(NDEF_COMMAND);
+    for (const std::string &argument : arguments)
+        line += " " + quoted(argument);
+    return line;
 }
 
 // Files instead of pipes: whatever the command reads and writes, nobody waits for the other.
@@ -54,8 +96,13 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // Read before the fork, because it can throw and the child must not.
+    const unsigned seconds = time_limit();
     const pid_t child = fork();
     if (child == 0) {
+        // The pending alarm outlives execv, and so would an inherited SIG_IGN that defeats it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         if (!out)
             std::signal(SIGPIPE, SIG_IGN); // so that writing fails instead, which the command must notice
         dup2(fileno(in.get()), STDIN_FILENO);
@@ -69,6 +116,14 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         throw std::runtime_error("cannot run the command");
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string what = command_line(arguments) + " did not end within " + std::to_string(seconds) + " s, given " +
+                           std::to_string(input.size()) + " bytes of input";
+        // Only the beginning, since a command that loops may have written without end.
+        if (const std::string errors = content_of(err.get(), 1000); !errors.empty())
+            what += "\nstandard error begins with: " + errors;
+        throw std::runtime_error(what);
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out ? content_of(out) : "",
             content_of(err.get())};
 }
@@ -89,9 +144,11 @@
     // The read end is closed before the fork, so no process can ever read and the child's writes
     // to standard output fail.
     close(ends[0]);
-    Outcome result = run(arguments, input, ends[1], nullptr);
-    close(ends[1]);
-    return result;
+    // A File closes the write end even when run throws.
+    const File write_end(fdopen(ends[1], "w"), std::fclose);
+    if (!write_end)
+        throw std::runtime_error("no pipe");
+    return run(arguments, input, fileno(write_end.get()), nullptr);
 }
 
 std::string sample(std::string_view name) { return std::string(SAMPLES "/").append(name); }
